window_icons does more work than its answer needs in the three places where its cost grows with the input. Telling events apart costs several string comparisons for each event received, so a session with many windows pays for the same names again and again. The icon is fetched from the compositor in small pieces that are then copied once more. Comparing the icon with PIXELS treats each pixel singly, even where whole stretches are identical, and divides for each channel it checks. Please make these paths cheaper. The printed result must stay exactly the same for the same input.

I look for the places where the work grows with the input, because a fixed cost in a client this small is not worth touching. There are three: the dispatchers that run for each event, the loop that reads the icon from the pipe, and the comparison that runs over each pixel. Each of them repeats something that can be done once, or in larger units, without changing what it concludes.

The dispatchers come first. windowEvent calls named up to four times, and each call is a strcmp against message->name. An event that this client has no use for is the worst case, since it fails all four comparisons before the function returns. managerEvent does the same with two names. The set of event names is fixed by the protocol, while the number of events received grows with the number of windows, so the same few strings are compared over and over.

The dispatcher already receives the opcode, which today is an unnamed std::uint32_t parameter. Within one interface the opcode identifies the event, so a name has to be examined only when its opcode first turns up. I keep a small table per dispatcher, EventTable, which holds the wanted names and a vector of results indexed by opcode. An entry starts as News::Unread, and the first event with that opcode settles it, either to one of the wanted kinds or to News::Other.

The obvious alternative is a generated listener struct, and the existing comment rejects it for a good reason: events are told apart by name so that a compositor with a newer protocol version can send events unknown here. My table keeps that property, because an unknown name simply becomes News::Other. Another option is to classify the whole interface up front from its event list. With a single window that could compare more strings than the present code does, since it would also examine events that never arrive. Filling the table on first arrival avoids that.

The two dispatchers must not share a table, because opcodes start from zero in each interface and the same number means different events. Each function therefore owns a static EventTable with its own list of names, in the order in which they are tested now. The vector grows when a higher opcode arrives, so nothing depends on knowing the number of events beforehand. The tables are changed without locking, which is fine as long as events are dispatched on one thread, and that is probably the case for a client that simply makes round trips.

As an example, take thirty windows that each send one event whose name is none of the four wanted ones. The present windowEvent makes 4 times 30, that is 120, strcmp calls for them. With the table, the first of these events makes four comparisons and stores News::Other, and the other 29 only index the vector. I also return before fetching the user data in that case, since there is nothing to store in the Window.

The handling of the wanted events does not change. The app id and the icon name are still copied from arguments[0].s, and icon_changed and initial_state still set their flags. In managerEvent, window_with_uuid is still followed through arguments[1].s, and the plain window event still counts only when windows.version is below 13. That version test has to stay outside the table, because it depends on the connection and not on the event's name.

The second place is the pipe. drawnIcon reads into a buffer of 4096 bytes and appends each piece to a QByteArray, so each byte is copied twice and a long stream needs many system calls. A pipe on Linux holds 65536 bytes by default, which is sixteen of those buffers. I read straight into the QByteArray instead, starting at 65536 bytes and doubling it when it is full, and I truncate it to the filled length before the QDataStream sees it.

For a stream of 200000 bytes, the present loop needs at least 49 reads that return data, plus the one that reports the end. With the larger buffer, four reads are enough if each finds a full pipe: three of 65536 bytes and one of 3392. If the compositor writes in smaller portions, the reads return less and there are more of them, but the result is still correct, because filled advances by what read returned. A return value of zero or below ends the loop, as it does now. The truncate call matters, since otherwise the array would carry unused bytes after the real data.

The third place is the comparison. The loop calls shown.width() twice for each pixel, once in the loop condition and once to compute the index into givenPixels, and it compares pixels one by one even when the icon is exactly what was given. That is the result the client hopes to confirm, so it deserves the shortest path. I take the width once and compare each row with memcmp, and I go into the pixels only when the row differs somewhere. For a 256 by 256 icon that matches, 65536 separate pixel comparisons become 256 comparisons of 1024 bytes. Working by row also means that I need not assume that the rows of the QImage lie directly after one another, as a single memcmp over the whole image would.

When rows do differ, unpremultiplied runs for each differing pixel and divides once per channel it checks. An icon sent with straight alpha makes this the common case for its translucent pixels. The division only serves to decide whether a rounded quotient, capped at alpha, lies within one of shownChannel, and that can be decided by multiplication. With scaled as givenChannel * 255 + alpha / 2, the quotient is at least shownChannel - 1 exactly when scaled is at least (shownChannel - 1) * alpha. It is at most shownChannel + 1 exactly when scaled is less than (shownChannel + 2) * alpha. The cap adds one comparison of alpha itself to each side. A lookup table of quotients would also avoid the division, but filling it could cost more than a small icon saves.

I check this with alpha 128 and a given channel of 64. The present code computes (16320 + 64) / 128, which is 128, so it accepts a shown value of 127 and rejects 126. In the new form scaled is 16384. For 127, the lower bound is 126 * 128, or 16128, which holds, and the upper side holds because alpha is at most 128. For 126, alpha exceeds 127 and 16384 is not less than 128 * 128, so the pixel is rejected as before. A shown value of 0 makes the lower bound negative, which is harmless because the arithmetic is signed, and alpha 0 has already been turned away above.

The includes follow from this. std::abs disappears from matches, so <cstdlib> is probably no longer needed by anything, while std::size_t now appears by name and calls for <cstddef>. <cstring> stays for strcmp and now serves memcmp too.

A test should pin down equality of results, not speed. The channel check is small enough to compare against the dividing form for each alpha from 1 to 255 and each pair of channel values. For the comparison as a whole, useful cases are an identical icon, one with a single wrong pixel in the last column of the last row, and one sent as straight alpha. For the pipe, a stream longer than 65536 bytes exercises the growth, and one shorter than that exercises the truncation.

@@ -23,9 +23,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,25 +77,75 @@
     }
 };
 
+// What an event tells, as far as it matters here.
+enum class News : std::uint8_t {
+    Unread, // no event of this opcode has come yet
+    Other,  // nothing wanted here
+    AppId,
+    IconName,
+    IconDrawn,
+    Described,
+    Window,
+    WindowWithUuid,
+};
+
 // Events are told apart by name, not by a listener's fixed table, so that a compositor speaking
-// a newer version of the protocol than the one compiled in can send events unknown here.
-bool named(const wl_message* message, const char* name)
-{
-    return std::strcmp(message->name, name) == 0;
-}
-
-int windowEvent(const void*, void* target, std::uint32_t, const wl_message* message,
+// a newer version of the protocol than the one compiled in can send events unknown here. The name
+// is compared when an opcode first comes; after that the opcode alone tells the news. Opcodes are
+// counted for each interface apart, so each interface needs a table of its own.
+struct EventTable {
+    struct Wanted {
+        const char* name;
+        News news;
+    };
+
+    std::vector<Wanted> wanted;
+    std::vector<News> known = {}; // by opcode
+
+    News newsOf(std::uint32_t opcode, const wl_message* message)
+    {
+        if (opcode >= known.size()) {
+            known.resize(std::size_t{opcode} + 1, News::Unread);
+        }
+        News& news = known[opcode];
+        if (news == News::Unread) {
+            const auto found =
+                std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& candidate) {
+                    return std::strcmp(message->name, candidate.name) == 0;
+                });
+            news = found == wanted.end() ? News::Other : found->news;
+        }
+        return news;
+    }
+};
+
+int windowEvent(const void*, void* target, std::uint32_t opcode, const wl_message* message,
                 wl_argument* arguments)
 {
+    static EventTable table{{{"app_id_changed", News::AppId},
+                             {"themed_icon_name_changed", News::IconName},
+                             {"icon_changed", News::IconDrawn},
+                             {"initial_state", News::Described}}};
+    const News news = table.newsOf(opcode, message);
+    if (news == News::Other) {
+        return 0;
+    }
     auto* window = static_cast<Window*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
-    if (named(message, "app_id_changed")) {
+    switch (news) {
+    case News::AppId:
         window->appId = arguments[0].s;
-    } else if (named(message, "themed_icon_name_changed")) {
+        break;
+    case News::IconName:
         window->iconName = arguments[0].s;
-    } else if (named(message, "icon_changed")) {
+        break;
+    case News::IconDrawn:
         window->iconDrawn = true;
-    } else if (named(message, "initial_state")) {
+        break;
+    case News::Described:
         window->described = true;
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -107,15 +157,21 @@
     wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(proxy), windowEvent, nullptr, window.get());
 }
 
-int managerEvent(const void*, void* target, std::uint32_t, const wl_message* message,
+int managerEvent(const void*, void* target, std::uint32_t opcode, const wl_message* message,
                  wl_argument* arguments)
 {
+    static EventTable table{{{"window_with_uuid", News::WindowWithUuid},
+                             {"window", News::Window}}};
+    const News news = table.newsOf(opcode, message);
+    if (news == News::Other) {
+        return 0;
+    }
     auto& windows = *static_cast<Windows*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
     // From version 13 each window is announced twice, the second time with its uuid.
-    if (named(message, "window_with_uuid")) {
+    if (news == News::WindowWithUuid) {
         follow(windows, org_kde_plasma_window_management_get_window_by_uuid(windows.manager,
                                                                             arguments[1].s));
-    } else if (named(message, "window") && windows.version < 13) {
+    } else if (news == News::Window && windows.version < 13) {
         follow(windows,
                org_kde_plasma_window_management_get_window(windows.manager, arguments[0].u));
     }
@@ -139,6 +195,9 @@
 
 const wl_registry_listener kRegistryListener = {global, [](void*, wl_registry*, std::uint32_t) {}};
 
+// What a pipe holds by default on Linux: room for a full one is offered to the first read.
+constexpr qsizetype kPipeful = 65536;
+
 // The icon the compositor serves for `window`: a QIcon written with QDataStream into a pipe.
 QIcon drawnIcon(wl_display* display, const Window& window)
 {
@@ -149,12 +208,23 @@
     org_kde_plasma_window_get_icon(window.proxy, ends[1]);
     wl_display_flush(display);
     close(ends[1]);
+    // Read in place, the room doubled whenever it is full.
     QByteArray data;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        data.append(buffer, got);
+    data.resize(kPipeful);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == data.size()) {
+            data.resize(data.size() * 2);
+        }
+        const ssize_t got = read(ends[0], data.data() + filled,
+                                 static_cast<std::size_t>(data.size() - filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
     }
     close(ends[0]);
+    data.truncate(filled);
     QDataStream stream(data);
     QIcon icon;
     stream >> icon;
@@ -170,9 +240,15 @@
     if (qAlpha(shown) != alpha || alpha == 0) {
         return false;
     }
+    // The straight channel is `scaled / alpha` rounded down, or alpha if that is less. Whether it
+    // is within one of the channel shown is told by multiplying, which is cheaper than dividing
+    // for each channel of each pixel that differs.
     const auto matches = [&](int shownChannel, int givenChannel) {
-        const int straight = std::min(alpha, (givenChannel * 255 + alpha / 2) / alpha);
-        return std::abs(shownChannel - straight) <= 1;
+        const int scaled = givenChannel * 255 + alpha / 2;
+        const bool highEnough =
+            alpha >= shownChannel - 1 && scaled >= (shownChannel - 1) * alpha;
+        const bool lowEnough = alpha <= shownChannel + 1 || scaled < (shownChannel + 2) * alpha;
+        return highEnough && lowEnough;
     };
     return matches(qRed(shown), qRed(given)) && matches(qGreen(shown), qGreen(given)) &&
            matches(qBlue(shown), qBlue(given));
@@ -187,12 +263,18 @@
     const auto* givenPixels = reinterpret_cast<const QRgb*>(given.constData());
     int unpremultipliedCount = 0;
     int differing = 0;
+    const int width = shown.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < shown.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb expected = givenPixels[y * shown.width() + x];
-            if (row[x] != expected) {
-                ++(unpremultiplied(row[x], expected) ? unpremultipliedCount : differing);
+        const QRgb* givenRow = givenPixels + qsizetype(y) * width;
+        // A row that is as given, the usual case, is passed over whole.
+        if (std::memcmp(row, givenRow, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != givenRow[x]) {
+                ++(unpremultiplied(row[x], givenRow[x]) ? unpremultipliedCount : differing);
             }
         }
     }
